When findHolders reports a process that has the file open, a long program name arrives cut short, because Linux limits the name it keeps for a process. Programs with similar long names then look alike. Report the whole name where the command line of the process gives it, so that a user can tell which program to close.

programOf returns the first line of comm as it stands. Linux keeps at most 15 bytes of a program's name there, so anything longer loses its end without any sign of it. The caller in dsUnlock.cpp passes the result of findHolders to a report, and that report probably shows the name to someone who has to close the program. A cut name is a poor guide for that, above all when several installed programs share the same first 15 bytes.

The first argument in cmdline usually carries the path by which the program was started, and its last component is the full name. I prefer it to the exe link, because that link points to the resolved binary, which has another name when the program was started through a symbolic link. I also do not want cmdline to replace comm in general, since a process can write what it likes into its arguments. So I read it just when comm has reached the limit, and I accept the result if it begins with the short name. In every other case the name from comm stands.

Take a program started as /usr/bin/document-converter. Its comm reads document-conver, and that is what programOf returns today. With the new lines the name has 15 bytes, the last component of the first argument is document-converter, it begins with document-conver, and so the whole name is returned. For sleep, comm has five bytes, so the result is sleep as before and cmdline is not opened.

A name of exactly 15 bytes also leads to cmdline, but there the comparison yields the same name again. If the process ends in between, or its cmdline is empty, the argument stays empty, fails the comparison and leaves the short name. A script run by an interpreter has the interpreter as its first argument, so it normally keeps the short name too. A process that rewrites its first argument may add text after its name, which I accept because the beginning still matches. A test should start a copy of a small program under a name longer than 15 bytes, let it hold the file, and expect the full name; a second one should pin down a short name.

@@ -39,6 +39,22 @@
     return Look::Absent;
 }
 
+// Linux cuts the program name in comm to this many bytes.
+constexpr std::size_t commLength = 15;
+
+std::string fullName(const fs::path &process, const std::string &shortName)
+{
+    // cmdline holds the arguments, each ended by a null byte; the first one is usually the path
+    // by which the program was started.
+    std::ifstream in(process / "cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    const std::string name = fs::path(program).filename().string();
+    // A process can change its arguments, and a script has its interpreter there, so the name
+    // counts only if it continues the short one.
+    return name.compare(0, shortName.size(), shortName) == 0 ? name : shortName;
+}
+
 std::string programOf(const fs::path &process)
 {
     // comm holds the program name of the process; its first line is taken, or an empty name if it
@@ -46,7 +62,8 @@
     std::ifstream in(process / "comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    // A name that reaches the limit may have lost its end.
+    return name.size() < commLength ? name : fullName(process, name);
 }
 
 bool isNumber(const std::string &text)
